The RGBA-mix pack is drawn with a single entry, the one that exchanges red and blue. That exchange is its own inverse, so a program that confused source and destination channels would still pass. Please also draw a rotation of the colours, one source feeding all three, and alpha used as a colour. The existing check should stay, though it may run under its own suite name.

TheRgbaMixPackSwizzlesTheSourceChannels builds one entry number, 147, from the base-4 digits 2, 1, 0, 3. It draws a texture of red 10, green 20 and blue 30 through that entry and expects 30, 20, 10. This proves that the entry does something, but it is a weak sample of what the digits mean. Exchanging two channels is a symmetric mapping: "red comes from blue" and "red goes to blue" give the same picture. A program that applied the digits the wrong way round would pass.

A rotation settles that question. With red from green, green from blue and blue from red, the digits are 1, 2, 0, 3 and the entry is 64 + 32 + 0 + 3 = 99. The right result is 20, 30, 10, whereas the inverse mapping would give 30, 10, 20. For the present entry 147, both readings give 30, 20, 10, which is why the current expectations cannot tell them apart. Two further cases cover properties that no exchange or rotation of the three colours has. Digits 1, 1, 1, 3 (entry 87) feed green to all three channels and must give 20, 20, 20. Digits 3, 1, 2, 3 (entry 219) put alpha into red and must give 255, 20, 30, because the texture is opaque.

The drawing steps are the same for each entry, so I make them a member function, ExpectMix, which takes the three sources and the wanted colour. It belongs in a small fixture derived from StateCacheTest, because it needs the protected drawing helpers there. A table with a loop inside the test would also work, but it would nest the whole drawing sequence one level deeper for no gain. A parameterised test would start the engine again for each case, since the base fixture starts it in SetUp. Four calls inside one test need one start.

The fourth digit stays 3 in all the cases, so alpha still comes from alpha. I do not add an expectation on the alpha that is read back: it depends on the back buffer's format as well as on the program, so it would be a less direct check of the pack. Each call clears the back buffer to black first and reads the picture back at its end, so one case cannot pass on the pixels of another. Each call also creates a shader handle of its own, which the engine's end should free along with the others.

The three channel expectations become one comparison of red, green and blue, so a failure shows the whole colour at once, and a trace names the entry. The original exchange stays as the first call with the same expected values. The test keeps its name, but its suite becomes RgbaMixTest, so a filter that spells out the StateCacheTest suite for it has to follow.

@@ -587,12 +587,20 @@
   EXPECT_LT(differ, covered / 200) << differ << " of " << covered;
 }
 
-TEST_F(StateCacheTest, TheRgbaMixPackSwizzlesTheSourceChannels) {
+class RgbaMixTest : public StateCacheTest {
+ protected:
+  // Draws one colour through the entry that takes red, green and blue from the sources given and
+  // alpha from alpha, and compares the red, green and blue that come out.
+  void ExpectMix(int red, int green, int blue, const std::vector<int>& want);
+};
+
+void RgbaMixTest::ExpectMix(int red, int green, int blue, const std::vector<int>& want) {
   const ShaderPackState& s = DeviceCore().shaderPacks;
   // The entry is a four-digit number in base 4, with the source of red first and that of alpha
   // last; 0 to 3 stand for red, green, blue and alpha. The digits 2, 1, 0, 3 give 128 + 16 + 0 + 3
   // = 147.
-  int entry = ((2 * 4 + 1) * 4 + 0) * 4 + 3;  // red from blue, green, blue from red, alpha
+  int entry = ((red * 4 + green) * 4 + blue) * 4 + 3;
+  SCOPED_TRACE(entry);
   int shader = CreateShader(0, s.RgbaMixCode[entry], s.RgbaMixSize[entry], 0, 0, 0);
   ASSERT_GT(shader, 0);
   plat::IDirect3DTexture9* texture = SolidTexture(0xFF0A141Eu);  // R 10, G 20, B 30
@@ -605,11 +613,18 @@
   ASSERT_EQ(BindUserPixelShader(shader), 0);
   DrawSprite(0, 0, 4, 4, texture, kDrawKeepShaders);
   // Index 5 in a picture 4 wide is the pixel (1, 1), inside the sprite and off its edges. Channel
-  // counts from blue, so channel 2 is red, which must now hold the 30 that was blue.
+  // counts from blue, so channels 2, 1 and 0 are red, green and blue.
   uint32_t p = ReadBack(4, 4)[5];
-  EXPECT_EQ(Channel(p, 2), 30);
-  EXPECT_EQ(Channel(p, 1), 20);
-  EXPECT_EQ(Channel(p, 0), 10);
+  EXPECT_EQ((std::vector<int>{Channel(p, 2), Channel(p, 1), Channel(p, 0)}), want);
+}
+
+TEST_F(RgbaMixTest, TheRgbaMixPackSwizzlesTheSourceChannels) {
+  ExpectMix(2, 1, 0, {30, 20, 10});  // red and blue exchanged
+  // The exchange is its own inverse, so it cannot show whether a digit names the source or the
+  // destination. A rotation can: the inverse of this one would give 30, 10, 20.
+  ExpectMix(1, 2, 0, {20, 30, 10});
+  ExpectMix(1, 1, 1, {20, 20, 20});   // one source for all three
+  ExpectMix(3, 1, 2, {255, 20, 30});  // the opaque alpha as red
 }
 
 // ---------------------------------------------------------------- shader handles
